A bitmap hit takes its size from the file size field of the bitmap header. Some writers leave that field 0, so such a picture is reported as an empty file although its header still describes the image. When the field is 0 and the header describes an uncompressed image of up to 32 bits per pixel, report the size that its dimensions give. Bitmaps with a nonzero field must keep the size they get today.

Today `bitmap` loads the 32-bit integer at offset 2 of the unit and stores it in `record.Size` without looking at the value. That is right when the writer filled the field in. A 0 there goes straight into the record, and it does not even read as unknown, because the record's marker for that is `kUnknownSize`. Whoever receives the hit sees a file of zero bytes and probably recovers nothing useful from it.

The rest of the header usually holds enough to do better. The pixel data offset is at 10, the info header size at 14, width and height at 18 and 22, bits per pixel at 28 and the compression code at 30. For an uncompressed image, the size is the pixel offset plus the number of rows times the row length, where each row is padded to 4 bytes. I could store `kUnknownSize` whenever the field is 0, but that throws away an answer the header already gives. I also prefer not to let the computed size override a nonzero field, since that would change results for bitmaps that work today.

Take a 24-bit picture 101 pixels wide and 50 high, with pixel offset 54 and a size field of 0. The present code reports 0. With the new calculation, a row has 2424 bits, which pads to 304 bytes, so 50 rows take 15200 bytes and the reported size is 15254. If the same header has 15300 in its size field, the result is 15300 both before and after.

The header bytes come from a raw drive, so they need checking before I trust them. The calculation needs 54 bytes of unit; `ApplyFixUps` is documented to receive at least 512, but a length check is cheap. Height can be negative for a picture stored top row first, so I widen it to 64 bits before negating it, which also makes the smallest 32-bit value safe. I accept 1 to 32 bits per pixel and compression codes 0 and 3, the uncompressed layouts. With that limit on the depth, the multiplication cannot overflow 64 bits. A total that does not fit in the 32-bit size field is treated as noise. In each rejected case the helper returns 0, so the record gets the same value as today. I keep that instead of switching to `kUnknownSize`, because it would be a separate change for callers.

A test should pin the padded 101-pixel example, the same picture with height -50, and a nonzero field that disagrees with the dimensions and still wins. It should also cover a zero field with compression 1, with width 0, and with dimensions whose total exceeds 32 bits, all of which still give 0. The only other thing needed is `<limits>` for the upper bound.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "engine/byte_order.h"
 #include "engine/log.h"
@@ -22,9 +23,34 @@
     record.TypeCode = compound::ExtractDocInfo(source.drive, source.reads, record, unit);
 }
 
-// The file size at offset 2 of the header.
+// The file size that the dimensions of an uncompressed bitmap give: the pixel offset, then
+// the rows, each padded to 4 bytes. 0 when the headers do not describe such an image.
+std::uint32_t bitmapSizeFromDimensions(std::span<const std::uint8_t> unit) {
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+    if (unit.size() < kHeadersSize) return 0;
+    const std::uint8_t* bytes = unit.data();
+    const auto pixelOffset = engine::loadLittleEndian<std::uint32_t>(bytes + 10);
+    const auto infoSize = engine::loadLittleEndian<std::uint32_t>(bytes + 14);
+    const std::int64_t width = engine::loadLittleEndian<std::int32_t>(bytes + 18);
+    const std::int64_t height = engine::loadLittleEndian<std::int32_t>(bytes + 22);  // negative: top row first
+    const auto bitsPerPixel = engine::loadLittleEndian<std::uint16_t>(bytes + 28);
+    const auto compression = engine::loadLittleEndian<std::uint32_t>(bytes + 30);
+    if (pixelOffset < kHeadersSize || infoSize < kInfoHeaderSize) return 0;
+    if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return 0;
+    if (compression != 0 && compression != 3) return 0;  // plain pixels, without or with channel masks
+
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t size = pixelOffset + rowBytes * rows;
+    return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// The file size at offset 2 of the header, or the one that the dimensions give when the
+// writer left that field 0.
 void bitmap(FoundFileRecord& record, std::span<const std::uint8_t> unit, const HitSource&) {
-    record.Size = engine::loadLittleEndian<std::uint32_t>(unit.data() + 2);
+    const auto storedSize = engine::loadLittleEndian<std::uint32_t>(unit.data() + 2);
+    record.Size = storedSize != 0 ? storedSize : bitmapSizeFromDimensions(unit);
 }
 
 // The RIFF chunk size, with room for the index that may follow it.
